On the Openings page, the selection stays at the same row number when the grids are refilled after a change. After adding, duplicating or moving an opening, the selected row can therefore be a different opening, and the next Edit or Delete acts on the wrong one. After New, Duplicate and Edit, the opening concerned should be selected. After Delete, a neighbour under the same element should be selected if there is one. A multiple U-value change should leave the changed openings selected. If the selected rows hold no openings, it should say so and not count as a change.

Every button handler on this page ends by calling FillElementsGrid and FillOpeningsGrid. FillOpeningsGrid takes the row to keep from ResetFabricGrid, fills the new rows and passes the same number to RestoreFabricGridRow. The user's place is therefore remembered as a number, although the handlers change the very lists from which the rows are numbered. The comment at the top already warns that a row found before a refill must not be used after it, yet the selection itself is kept in exactly that way.

Take an element in row 2 with openings in rows 3 and 4, followed by a second element in row 5 with one opening in row 6. The user edits the opening in row 3 and chooses the second element as its owner. After the refill the first element has one opening left, in row 3, the second element is in row 4, and its two openings are in rows 5 and 6. Today row 3 is selected again, which is now the other opening of the first element. With the new code the selection is in row 5 or row 6, wherever the moved opening was placed.

This matters because Edit, Duplicate and Delete all act on currentRow. A user who has just edited an opening and then presses Duplicate expects a copy of that opening. Delete at least asks for confirmation with the opening's name, but Duplicate changes the dwelling at once, and its own comment says that Cancel could no longer take the copy back.

The stable identity available here is the address of the TGlassElementV98 object. OpeningOfGridRow already turns a row into that pointer, so I can search the refilled rows for the one whose opening has the address I remember. A remembered position in the lists would be no better than a row number, since both shift when an opening is inserted, moved or re-sorted. The search starts below the kHeadingRows heading rows and returns -1 when no row matches.

I considered making FillOpeningsGrid itself follow the opening. It would have to read the current row before the refill, but by then the lists have already changed, so the old cell could resolve to another opening. FillOpeningsGrid is also called from the walls, roofs and floors page, which has no opening to name. So it keeps its behaviour and its signature, and only the handlers, which know what they changed, move the selection afterwards.

That step goes into a small function next to the grid constants, in the anonymous namespace. It refills the two grids in the same order as today, looks up the first and the last opening it is given, and restores the selection through RestoreFabricGridRow, as FillOpeningsGrid already does. If the first opening is null or has no row, it leaves the row that FillOpeningsGrid restored. A second function covers the common case of one opening. The dialog's class needs no new member.

For Edit, the pointer in at.opening should remain valid after OK, because storing the editor's values moves the object to its new place or owner and does not copy it. After Cancel the opening is still where it was, so the lookup finds the same row and the user sees no difference.

For New, the pointer has to come from release(), because from then on the element owns the opening. When the user cancels, or accepts without choosing an element, the blank opening is still owned by the unique_ptr and is in no list. I keep a separate pointer that is null in those cases, so the grid keeps its previous row. Duplicate likewise needs its copy in a named variable before handing it to AddGlassElement. The copy is the better one to select, since a user duplicates an opening in order to change the copy.

Delete has no object left to follow, so I choose a neighbour before the lists change. The row below is tried first, then the row above, and a row counts only if it holds an opening of the same element. In the example, deleting the opening in row 4 today leaves row 4 selected, which is now the second element's own row, and pressing Delete again only gives the message asking for an element to delete. With the new code row 3 is selected. Deleting the opening in row 3 selects the one that was in row 4, which is again in row 3. When the element has no other opening, the row number is kept as today.

The neighbour must be found before DeleteOpening and removeAt run, because OpeningOfGridRow reads the grid's old cells against the current lists. After removeAt those cells would already be out of step. The existing rule that DeleteOpening comes before removeAt is unaffected.

The multiple U-value change has a second weakness. Its loop skips rows without an opening, but DirectChangeMade runs after the loop regardless. If the user selects the rows of two elements that have no openings and types 1.4, nothing is re-rated, yet the dialog stops offering Cancel and marks the project changed. With the new code the handler remembers the first and last opening it changed. If there is none, it shows a short message and returns before DirectChangeMade and before the refill.

I leave that check after the prompt and the number check. Cancel, an empty answer and a value such as 0 therefore behave exactly as they do now, including the existing message for 0. The new message appears only for a valid number with no opening to apply it to.

After a successful multiple change I select the whole block from the first to the last changed opening. If rows 2 to 4 were selected and row 2 is an element, the new selection is rows 3 to 4. RestoreFabricGridRow sets the first row, and setRangeSelected then extends the selection to the last one. If the block has more than one row, the existing selection handler keeps the U-value button enabled, so a mistyped value can be corrected at once. With one changed opening, only its row is selected.

Tests should pin down the opening that the current row resolves to, and not just the row number. Useful cases are an edit that moves an opening to another element, a new opening placed above the current row, and a duplicate. For Delete, the cases are a middle, a last and a sole opening of an element. For the U-value change, one test should check that the selection survives, and another that a range without openings shows the message and leaves Cancel available. A cancelled New should leave the current row where it was.

@@ -34,8 +34,9 @@
 // them. A handler turns the current or selected grid rows back into an opening and its owner
 // through OpeningOfGridRow, changes the dwelling at once, reports this with DirectChangeMade, and
 // then refills both the elements grid and the openings grid. The grid is a view that is rebuilt
-// after a change, so a row found before a refill must not be used after it. The size of the
-// selection decides which buttons can be pressed.
+// after a change, so a row found before a refill must not be used after it: the handlers remember
+// the opening itself and look up its new row, which leaves the selection on what they changed. The
+// size of the selection decides which buttons can be pressed.
 constexpr int kOpeningColumns = 7;
 // The widths add up to 850 pixels. The array's length is tied to kOpeningColumns, so a new column
 // needs a width here as well.
@@ -44,6 +45,57 @@
 
 // The openings grid as this dialog shows it.
 const OpeningsGridLook kOpeningsLook2005{2, QColor(Qt::cyan), true, 2, 0};
+
+// The grid row that shows Opening; -1 for no opening or one that no row shows. Openings are
+// compared by address, because row numbers and list positions both shift when the lists change.
+// Opening is never read, only compared.
+int RowOfOpening(const QTableWidget* Grid, const ElementList* Elements,
+                 const TGlassElementV98* Opening) {
+    if (!Opening)
+        return -1;
+    for (int row = kHeadingRows; row < Grid->rowCount(); ++row)
+        if (OpeningOfGridRow(Grid, row, Elements).opening == Opening)
+            return row;
+    return -1;
+}
+
+// The opening to select once the one in Row is deleted: the next one under the same element, else
+// the one before it, else none. It reads the grid against the lists, so it has to run while the
+// two still agree, before the deletion.
+const TGlassElementV98* NeighbourOpening(const QTableWidget* Grid, int Row,
+                                         const ElementList* Elements) {
+    const TElement* owner = OpeningOfGridRow(Grid, Row, Elements).element;
+    for (const int row : {Row + 1, Row - 1}) {
+        const OpeningOfRow at = OpeningOfGridRow(Grid, row, Elements);
+        if (at.opening && at.element == owner)
+            return at.opening;
+    }
+    return nullptr;
+}
+
+// Refills both grids after a change and selects the openings grid's rows from First to Last. The
+// elements grid is refilled too, because the elements' net areas follow their openings. Without
+// First, or when no row shows it, the row that FillOpeningsGrid kept stays selected.
+void ShowOpeningsAfterChange(Dlg& Dialog, const TGlassElementV98* First,
+                             const TGlassElementV98* Last) {
+    Dialog.FillElementsGrid();
+    Dialog.FillOpeningsGrid();
+    QTableWidget* grid = Dialog.GlassElementsSG;
+    const ElementList* elements = Dialog.Dwelling().ElementCollection.get();
+    const int top = RowOfOpening(grid, elements, First);
+    if (top < 0)
+        return;
+    RestoreFabricGridRow(grid, top);
+    const int bottom = RowOfOpening(grid, elements, Last);
+    if (bottom > top)
+        grid->setRangeSelected(
+            QTableWidgetSelectionRange(top, 0, bottom, grid->columnCount() - 1), true);
+}
+
+// The same for a single opening; null keeps the row the grid was on.
+void ShowOpeningAfterChange(Dlg& Dialog, const TGlassElementV98* Opening) {
+    ShowOpeningsAfterChange(Dialog, Opening, Opening);
+}
 
 } // namespace
 
@@ -101,7 +153,9 @@
 }
 
 // ResetFabricGrid hands back the row to keep, which is put back once the new rows are in. Without
-// this last step a refill would lose the user's place.
+// this last step a refill would lose the user's place. The place is kept as a row number, which may
+// show another opening once the lists have changed; a handler that knows the opening to show selects
+// it afterwards.
 void Dlg::FillOpeningsGrid() {
     const int kept = ResetFabricGrid(GlassElementsSG, OpeningGridHeadings.data());
     FillOpeningsGridRows(GlassElementsSG, m_dwelling.ElementCollection.get(),
@@ -151,9 +205,9 @@
     // From here on the code also runs after Cancel, so the pointer is cleared and the grids are
     // refilled either way.
     FEditGlassElementV98Dlg = nullptr;
-    // The elements' net areas follow their openings.
-    FillElementsGrid();
-    FillOpeningsGrid();
+    // A new kind, glazing or owner moves the opening to another row, and the selection goes with
+    // it. After Cancel it is still in its old row.
+    ShowOpeningAfterChange(*this, at.opening);
 }
 
 // There is no owner yet, so the user picks the element in the editor. Accepting without an element
@@ -168,14 +222,15 @@
     editor.DropElemetList = true;
     std::unique_ptr<TGlassElementV98> opening = NewBlankGlassElementV98();
     editor.loadFrom(*opening);
+    // Stays null when nothing is stored, so that the grid then keeps its row.
+    const TGlassElementV98* added = nullptr;
     if (RunModal(editor) == QDialog::Accepted && editor.chosenElementPosition() >= 0) {
         // The element chosen holds the opening from now on; the dwelling frees it.
         StoreOpeningEditorValues(editor, *opening, nullptr, -1, -1);
-        (void)opening.release();
+        added = opening.release();
     }
     FEditGlassElementV98Dlg = nullptr;
-    FillElementsGrid();
-    FillOpeningsGrid();
+    ShowOpeningAfterChange(*this, added);
 }
 
 void Dlg::DeleteGlassElementBTClick() {
@@ -189,13 +244,16 @@
                             .arg(at.opening->getzGlassElementName(
                                 false, false, m_dwelling.BuildingFaces))) != MessageResult::Yes)
         return;
+    // Found now, while the grid's rows still match the lists.
+    const TGlassElementV98* neighbour = NeighbourOpening(
+        GlassElementsSG, GlassElementsSG->currentRow(), m_dwelling.ElementCollection.get());
     DirectChangeMade();
     // DeleteOpening is reached through the collection by position, so it has to run before
     // removeAt takes the entry out and moves the later ones up.
     at.element->GlassCollection->object(at.m)->DeleteOpening();
     at.element->GlassCollection->removeAt(at.m);
-    FillElementsGrid();
-    FillOpeningsGrid();
+    // The selection stays under the same element as long as that has another opening.
+    ShowOpeningAfterChange(*this, neighbour);
 }
 
 void Dlg::DuplicateGlassElementBTClick() {
@@ -209,12 +267,13 @@
     DirectChangeMade();
     // The copy goes under the same element as the source, with a sort key made from the source's
     // type and its window, rooflight or door kind. The raw pointer is handed over and not freed
-    // here.
+    // here; afterwards it only serves to find the copy's row.
+    auto* copy = new TGlassElementV98(*at.opening);
     at.element->AddGlassElement(GlassElementSortKey(at.opening->NewGlassElementType,
                                                     at.opening->WindowRooflightDoorElement),
-                                new TGlassElementV98(*at.opening));
-    FillElementsGrid();
-    FillOpeningsGrid();
+                                copy);
+    // The copy is selected, not its source: it is the one the user goes on to edit.
+    ShowOpeningAfterChange(*this, copy);
 }
 
 // The answer is checked before any opening is touched, so a zero or negative value changes
@@ -233,6 +292,9 @@
         return;
     }
     const GridRowRange rows = SelectedGridRows(GlassElementsSG);
+    // The first and the last opening changed, which need not be in the end rows of the range.
+    const TGlassElementV98* first = nullptr;
+    const TGlassElementV98* last = nullptr;
     // A negative Top stops the loop before its first pass. Rows without an opening inside the
     // range are skipped.
     for (int row = rows.Top; row >= 0 && row <= rows.Bottom; ++row) {
@@ -241,9 +303,18 @@
         if (!at.opening)
             continue;
         SetTypedOpeningUvalue(*at.opening, uvalue);
+        if (!first)
+            first = at.opening;
+        last = at.opening;
+    }
+    // Nothing was changed, so Cancel stays on offer and the project is not marked changed.
+    if (!first) {
+        ShowInformation(
+            QStringLiteral("The selected rows hold no openings. No changes were made."));
+        return;
     }
     // The new U-values are in the dwelling at once, so Cancel could no longer take them back.
     DirectChangeMade();
-    FillElementsGrid();
-    FillOpeningsGrid();
-}
+    // The openings stay selected, so a mistyped value can be put right at once.
+    ShowOpeningsAfterChange(*this, first, last);
+}
